A keystroke journal always plays back at one key every 300 ms. That is slow for getting through a long recording, and too quick for someone who wants to follow each key on the screen. Let the person who starts the program choose the pace with the environment variable JOURNAL_STEP_MS, a whole number of milliseconds from 1 to 5000. Without the variable, or with any other value in it, playback keeps its 300 ms. At paces slower than 300 ms, periodic work such as a running clock must still get its turn while a replayed key is awaited.

In get_key, an open playback journal leads straight to platform::delay_ms(kPlaybackStepMs), followed by read_playback_byte. The constant kPlaybackStepMs is 300, and nothing in that branch can alter it. Every replayed key therefore costs 300 ms, whoever is watching and for whatever reason. A journal of 200 keys spends 60,000 ms in these delays alone. Someone who wants to study what each key does on the screen has the opposite problem, because 300 ms leaves little time to look.

The pace belongs to the person who starts the program, not to the code that calls get_key. The editor and the lessons call get_key without knowing whether a key comes from the journal or from the keyboard, and they should stay ignorant of it. A parameter on get_key would push the choice into all of those callers. A new command-line option would fit the program's habits too, but the options are parsed in the platform layer, so it would spread a small setting over several modules. An environment variable keeps the whole matter inside the key-input code, and std::getenv is all it needs.

I considered letting keys on the keyboard speed up or slow down a running replay. That needs a key check inside the playback branch of get_key, where there is none today. platform::key_waiting may throw QuitRequest when a headless key script has run out, so a replay that now works without any scripted keys could end early. The keys would also have to be taken away from whatever reads the keyboard after the journal ends. A pace fixed at the start avoids both problems.

The value goes into KeyState as playback_step_ms, with a default member initializer that calls a small function reading the variable. The environment is then read when the state is built, not before every key. It also suits the tests: reset_key_input is declared to forget all key-input state, and building a fresh KeyState reads the variable again. A test can set JOURNAL_STEP_MS, call reset_key_input and open a journal.

Parsing should be strict. I use std::from_chars and require that it consumes the complete text, so "150" gives 150, while "150ms", "fast" and an empty string fall back to 300. The accepted range is 1 to 5000. I leave 0 out on purpose, because the delay is also one of the points where the screen is presented, and I do not want to depend on what a backend does with a delay of nothing. The upper limit keeps a mistyped extra digit from making the program look hung. A rejected value is ignored silently, which matches how optional a pace setting is.

A slow pace has a consequence that a plain replacement of the constant would miss. The passage practice installs a typing clock as a periodic callback with an interval of one second. A single delay of 2000 ms would block that callback for the whole step, and the clock would probably fall behind, since a due check runs the callback at most once. So a step longer than kPlaybackStepMs has to be cut into pieces, with run_callback_if_due called between them.

I take kPlaybackStepMs itself as the length of a piece, rather than kWaitStepMs. With the default pace the loop body is then never entered, and the function makes exactly one call, platform::delay_ms(300), as the code does today. With 50 ms pieces the callback could run in the middle of a default step, and existing replays would see it at other moments. Running the callback inside get_key is not new for callers, because the direct read already runs it while it waits for a key.

Two values show the effect. With JOURNAL_STEP_MS set to 50, the present code ignores the variable and waits 300 ms per key; the new code waits 50 ms, so the 200 keys take 10,000 ms of delay. With 1000, the present code again waits 300 ms. The new code waits 300, 300, 300 and 100 ms, and checks the callback three times, once after each of the full pieces. The remainder is always at least 1, because the loop stops as soon as no more than 300 ms are left.

The step is also waited once at the end of the journal, because get_key delays before read_playback_byte can report that no byte is left. That order stays, so at the slowest pace the first keyboard read after a replay may start 5000 ms late. I accept this, since the end is known only after the read. The comment in journal.h that speaks of one key every 300 ms will describe the default only, and should be reworded separately.

Tests should pin down the clock advance of one get_key from a journal: 300 ms without the variable, 50 ms with "50", and 300 ms again with "0", "5001" and "150ms". A further case should install a one-second callback, replay a few keys at 2000 ms, and check that the callback count keeps up with the elapsed time.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toolkit/key_input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/kit.h"
 #include "platform/platform.h"
@@ -13,7 +18,12 @@
 
 namespace {
 
+// The usual time before each replayed key, and the environment variable that
+// sets another one within the limits below.
 constexpr int kPlaybackStepMs = 300;
+constexpr int kMinPlaybackStepMs = 1;
+constexpr int kMaxPlaybackStepMs = 5000;
+constexpr const char* kPlaybackStepVariable = "JOURNAL_STEP_MS";
 constexpr int kFlashMs = 200;
 constexpr int kWaitStepMs = 50;
 
@@ -22,7 +32,23 @@
 constexpr uint8_t kSpecialScan[14] = {0,    0x92, 0x52, 0x93, 0x53, 0,    0x48,
                                       0x4B, 0x4D, 0x50, 0x47, 0x4F, 0x49, 0x51};
 
+// The time before each replayed key: what the environment variable asks for,
+// or the usual step when it is not set. A value that is not a whole number of
+// milliseconds within the limits is ignored.
+int chosen_playback_step_ms() {
+  const char* text = std::getenv(kPlaybackStepVariable);
+  if (!text) return kPlaybackStepMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPlaybackStepMs;
+  if (ms < kMinPlaybackStepMs || ms > kMaxPlaybackStepMs) return kPlaybackStepMs;
+  return ms;
+}
+
 struct KeyState {
+  // Read from the environment when the state is built, so a reset reads it again.
+  int playback_step_ms = chosen_playback_step_ms();
   int status_function = 0x01;
   uint8_t last_peeked_scan = 0;
   PeriodicCallback callback = nullptr;
@@ -105,6 +131,20 @@
   return true;
 }
 
+// Waits before a replayed key. A step longer than the usual one is cut into
+// pieces of kPlaybackStepMs with a look at the periodic callback after each,
+// so that a slow replay does not hold up a running clock. The keyboard is not
+// asked: keys typed meanwhile stay where they are.
+void wait_playback_step() {
+  int left = keys().playback_step_ms;
+  while (left > kPlaybackStepMs) {
+    platform::delay_ms(kPlaybackStepMs);
+    left -= kPlaybackStepMs;
+    run_callback_if_due();
+  }
+  platform::delay_ms(left);
+}
+
 // A key waiting on the keyboard itself, whatever the journal holds.
 bool keyboard_key_available() {
   if (peek()) return true;
@@ -158,7 +198,7 @@
   uint8_t character = 0;
   bool from_journal = false;
   if (playback_open()) {
-    platform::delay_ms(kPlaybackStepMs);
+    wait_playback_step();
     from_journal = read_playback_byte(character);
   }
   if (from_journal) {
